Tidy how the new-litter panel lays out its "Offspring Details" frame. Today each combo box there is described in several places: its label and position in the row code, its length limit in a later block, and its place in the tab order in a third. The frame's own left offset is also repeated as a bare 120 in every position inside it, so moving the frame would misalign its contents. I want each of these combo boxes described once, and positions that follow the frame's offset. What users see and do must stay as it is: positions, texts, limits and tab order.

The details frame is built by hand, row by row. A running `y` starts at `FirstRow` and grows by `RowStep`, and each row makes a label and a combo box for the left column and then for the right one. The date of birth is the one exception, because it is a date box. The code works, but what it knows about one combo box is scattered over the function.

Take `NLBreeder`. Its label and box are created in the third row with a width of 2880 and the editable flag set. Its limit of 35 characters stands in a separate block after all the rows. Its place in the keyboard sequence stands further down, in the `order` array. Whoever adds or moves a box has to find all three spots, and nothing complains if one is missed. An editable box without a limit would simply accept text of any length, and a box missing from `order` would keep whatever place Qt gave it.

The second weakness is the offset. `DetailsLeft` is a named constant of 120, yet every child of the frame subtracts a literal 120 from its column position, and `DetailsWidth` subtracts a literal 240. The comments explain that these numbers are the same margin, but the code does not tie them together. Changing `DetailsLeft` alone therefore moves the frame and leaves its contents and its width computed for the old margin.

The numbers show it. With `DetailsLeft` at 180, the present lines still put `NLSire` at 1560 - 120 = 1440 inside the frame, which is 1620 in `FrmNewLit`, no longer in line with `NLNo` at 1560. The width stays 9105, so the right margin shrinks to 9345 - 180 - 9105 = 60. With the positions derived from `DetailsLeft`, `NLSire` goes to 1380 inside the frame and 1560 outside it, and the width becomes 8985 with 180 on both sides.

I want one record per combo box, so I give the file a small struct, `DetailsCombo`, and let `build()` fill a local table of them. An entry holds the label and its name and caption, the box and its name, the column, the row, the width and the longest text that may be typed. The label and the box are references to the members that have to receive the pointers. That matters because the labels do not all live in one object: `LblNLColour` is in `c_`, while the others belong to the panel itself. Pointers to members would need two kinds of entry for that, and references treat both alike.

The columns become two constants, `LeftColumn` and `RightColumn`, each with the label position, the label width and the field position already reduced by `DetailsLeft`. The subtraction then happens in one spot per column instead of once per control. The top of a row comes from `detailsRowTop`, which replaces the running `y`, so an entry no longer depends on how many increments came before it.

I considered keeping the `combo` lambda and only replacing the literal 120 by `DetailsLeft`. That would cure the offset, but the limits and the tab order would still be apart from the boxes they describe. I also considered splitting `build()` into several member functions, but that needs new declarations in the class, and shorter functions alone would not bring the facts together. A table with one helper in the unnamed namespace stays inside this file.

One field of the entry carries two facts on purpose. In the present code the four editable boxes are exactly the four that get a limit: breed, colour and status at 30, breeder at 35. Sire, dam and archive are neither editable nor limited. So `maxLength` above 0 makes the box editable and installs the limit, and 0 makes it a plain drop-down list. A free-text box without a limit can then no longer come about by accident. The limit is now installed as soon as its own box is complete rather than after all the boxes exist. `Install_Combo_Limit` takes a single box, so the moment should make no difference.

For today's values the geometry must come out the same. `NLSire` sits at x 1560 - 120 = 1440 and y 390 + 435 = 825, with a width of 3000 and a height of 315. `px` divides by 15, which gives 96, 55, 200 and 21 pixels. Under the table, `LeftColumn.fieldLeft` is 1440 and `detailsRowTop(1)` is 825, so the call to `place` gets the same four numbers. `NlStatus` in row 3 gets 390 + 3 * 435 = 1695, just as after three increments of `y`.

The table lists the boxes in the order in which they are created now: breed, sire, colour, dam, breeder, archive, status. I keep that order so that the children of the frame and the entries of `fields_` come in the same sequence as before. Each box still has to go into `fields_`, since `Connect()` attaches the event filter and the focus hint to what it finds there. The loop in `build()` does that for every entry, so the helper needs no access to the panel.

The tab order cannot simply follow the table, because the keyboard goes down the left column before it starts on the right one. I therefore go through the table once per column and take the entries that belong to it. After `NLNo`, `CbNLAuto` and `NLDOB` this yields sire, dam, archive, and then breed, colour, breeder, status, with the two buttons last. That is exactly the sequence written out in `order` today. It relies on the table listing each column from the top row down, so the comment there has to say so.

The date of birth stays outside the table. It is a `ui::DateBox`, its mask is set only when one is configured, and a struct bent to cover it would be harder to read than the few lines it has. One detail there deserves a comment: `Set_Date_Mask` also applies a width of its own, so the call to `place` has to come after it for the box to get its 1500 twips. I keep that sequence and only take the position from `LeftColumn`.

`NlArchive` still gets its "Yes" and "No" from a separate call after the loop. It is the only box with fixed items, and a list of items in every entry would be empty six times out of seven. The box exists by then, because the loop has stored it through the reference. The caption "Colour" in the table is only the starting text, since `Apply_Terminology()` sets that label according to the header comment on it.

A test should pin down what could slip without notice. It should compare the geometry of every label and box in the details frame with the present pixel values, and follow the focus chain from `NLNo` to `CmdNLCan`. It should also check that the four free-text boxes are editable and refuse text beyond 30 or 35 characters, while sire, dam and archive stay plain lists. Running it with a date mask set and with none would cover the width of `NLDOB` as well. The names and types in `LitterControls` do not change, so the litter logic that works on them needs no change.

@@ -1,6 +1,8 @@
 /*
  * Builds the new-litter panel at fixed design positions and wires it to a NewLitterEntry. build()
- * creates every control, stores each in c_ and puts each input box in fields_. Connect() then
+ * creates every control, stores each in c_ and puts each input box in fields_. The combo boxes of
+ * the details frame come from one table there: an entry holds a box's label, position and length
+ * limit, and the tab order is read from the same table. Connect() then
  * links the buttons to the logic, attaches the event filter and focus hint to each field, and adds
  * the hint to both buttons. Until Connect has run, logic_ is null: eventFilter lets every key
  * through and the hint callbacks do nothing. The destructor removes the focus callbacks from every
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace vantor {
 
 namespace {
@@ -44,11 +48,55 @@
 constexpr int BarTop = 0, BarHeight = 435, ButtonWidth = 1155;
 constexpr int FrameTop = 480, FrameHeight = 3180;
 constexpr int RowHeight = 315, RowStep = 435;
-// The inner frame is 9345 - 240 = 9105 wide, which leaves a 120-twip margin on each side inside
-// FrmNewLit.
-constexpr int DetailsLeft = 120, DetailsTop = 900, DetailsWidth = FrameWidth - 240, DetailsHeight = 2100;
+// The inner frame keeps the margin DetailsLeft on both sides inside FrmNewLit, so it is
+// 9345 - 2 * 120 = 9105 wide.
+constexpr int DetailsLeft = 120, DetailsTop = 900, DetailsHeight = 2100;
+constexpr int DetailsWidth = FrameWidth - 2 * DetailsLeft;
 constexpr int Col1Label = 240, Col1Field = 1560, Col2Label = 4920, Col2Field = 6120;
 constexpr int FirstRow = 390;
+
+// One column of the details frame: where its labels and fields start, and how wide its labels are.
+// The frame itself starts at DetailsLeft in FrmNewLit, so a position inside it is the one in
+// FrmNewLit less DetailsLeft. The left fields therefore line up with NLNo in the outer frame.
+struct DetailsColumn {
+    int labelLeft, labelWidth, fieldLeft;
+};
+constexpr DetailsColumn LeftColumn{Col1Label - DetailsLeft, 1260, Col1Field - DetailsLeft};
+constexpr DetailsColumn RightColumn{Col2Label - DetailsLeft, 1140, Col2Field - DetailsLeft};
+
+// The top of a row of the details frame; the first row is 0.
+constexpr int detailsRowTop(int row)
+{
+    return FirstRow + row * RowStep;
+}
+
+// One combo box of the details frame with its label.
+struct DetailsCombo {
+    QLabel*& label;  // the member that keeps the label
+    const char* labelName;
+    QString caption;
+    QComboBox*& box;  // the member that keeps the box
+    const char* boxName;
+    const DetailsColumn& column;
+    int row;
+    int width;      // of the box, twips
+    int maxLength;  // of the text typed into it; 0 makes it a plain drop-down list
+};
+
+// Creates and places the box of `entry`. Only a box with a length limit takes free text.
+QComboBox* createCombo(QWidget* parent, const DetailsCombo& entry)
+{
+    const bool freeText = entry.maxLength > 0;
+    auto* b = new QComboBox(parent);
+    b->setObjectName(QString::fromLatin1(entry.boxName));
+    b->setEditable(freeText);
+    // NoInsert keeps typed text out of the list items.
+    b->setInsertPolicy(QComboBox::NoInsert);
+    place(b, entry.column.fieldLeft, detailsRowTop(entry.row), entry.width, RowHeight);
+    if (freeText)
+        MStock::Install_Combo_Limit(*b, entry.maxLength);
+    return b;
+}
 
 }  // namespace
 
@@ -101,17 +149,6 @@
         place(l, x, y, w, RowHeight);
         return l;
     };
-    // Each combo is added to fields_, so Connect later gives it the Enter handling and the focus
-    // hint. NoInsert keeps typed text out of the list items.
-    auto combo = [this](QWidget* parent, const char* name, int x, int y, int w, bool editable) {
-        auto* b = new QComboBox(parent);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setEditable(editable);
-        b->setInsertPolicy(QComboBox::NoInsert);
-        place(b, x, y, w, RowHeight);
-        fields_ << b;
-        return b;
-    };
 
     LblNLNo = label(frame, "LblNLNo", QStringLiteral("No. of Young"), Col1Label, FirstRow, 1260);
     // The "##" mask gives NLNo two digit places.
@@ -129,46 +166,39 @@
     place(details, DetailsLeft, DetailsTop, DetailsWidth, DetailsHeight);
     c_.Frame1 = details;
 
-    // Left column: what fixes the young's descent; right: the lists.
-    int y = FirstRow;
-    // Children of the details frame are placed 120 further left because that frame itself starts
-    // at DetailsLeft = 120. The date box at 1560 - 120 therefore lines up with NLNo at 1560 in the
-    // outer frame.
-    LblNLDOB = label(details, "LblNLDOB", QStringLiteral("Date of Birth"), Col1Label - 120, y, 1260);
+    // The date of birth opens the left column; the other fields of the frame are combo boxes.
+    LblNLDOB = label(details, "LblNLDOB", QStringLiteral("Date of Birth"), LeftColumn.labelLeft, detailsRowTop(0),
+                     LeftColumn.labelWidth);
     c_.NLDOB = new ui::DateBox(details);
     c_.NLDOB->setObjectName(QStringLiteral("NLDOB"));
     // A mask is set only when a date mask is configured; otherwise the box keeps its plain
     // construction.
     if (!app().DateMask.isEmpty())
         MStock::Set_Date_Mask(*c_.NLDOB);
-    place(c_.NLDOB, Col1Field - 120, y, 1500, RowHeight);
+    // Set_Date_Mask also sets a width of its own, so the box is placed after it.
+    place(c_.NLDOB, LeftColumn.fieldLeft, detailsRowTop(0), 1500, RowHeight);
     fields_ << c_.NLDOB;
-    LblNLType = label(details, "LblNLType", QStringLiteral("Breed"), Col2Label - 120, y, 1140);
-    c_.NlType = combo(details, "NlType", Col2Field - 120, y, 2880, true);
-    y += RowStep;
-    LblNLSire = label(details, "LblNLSire", QStringLiteral("Sire"), Col1Label - 120, y, 1260);
-    c_.NLSire = combo(details, "NLSire", Col1Field - 120, y, 3000, false);
-    c_.LblNLColour = label(details, "LblNLColour", QStringLiteral("Colour"), Col2Label - 120, y, 1140);
-    c_.NlColour = combo(details, "NlColour", Col2Field - 120, y, 2880, true);
-    y += RowStep;
-    LblNLDam = label(details, "LblNLDam", QStringLiteral("Dam"), Col1Label - 120, y, 1260);
-    c_.NLDam = combo(details, "NLDam", Col1Field - 120, y, 3000, false);
-    LblNLBreeder = label(details, "LblNLBreeder", QStringLiteral("Breeder"), Col2Label - 120, y, 1140);
-    c_.NLBreeder = combo(details, "NLBreeder", Col2Field - 120, y, 2880, true);
-    y += RowStep;
-    LblNLArchive = label(details, "LblNLArchive", QStringLiteral("Archive"), Col1Label - 120, y, 1260);
-    c_.NlArchive = combo(details, "NlArchive", Col1Field - 120, y, 1000, false);
+
+    // The combo boxes: column, row, width and length limit (0: no free text). Each column is listed
+    // from its top row down, because the tab order below follows the table within a column.
+    const DetailsCombo combos[] = {
+        {LblNLType, "LblNLType", QStringLiteral("Breed"), c_.NlType, "NlType", RightColumn, 0, 2880, 30},
+        {LblNLSire, "LblNLSire", QStringLiteral("Sire"), c_.NLSire, "NLSire", LeftColumn, 1, 3000, 0},
+        {c_.LblNLColour, "LblNLColour", QStringLiteral("Colour"), c_.NlColour, "NlColour", RightColumn, 1, 2880, 30},
+        {LblNLDam, "LblNLDam", QStringLiteral("Dam"), c_.NLDam, "NLDam", LeftColumn, 2, 3000, 0},
+        {LblNLBreeder, "LblNLBreeder", QStringLiteral("Breeder"), c_.NLBreeder, "NLBreeder", RightColumn, 2, 2880, 35},
+        {LblNLArchive, "LblNLArchive", QStringLiteral("Archive"), c_.NlArchive, "NlArchive", LeftColumn, 3, 1000, 0},
+        {LblNLStatus, "LblNLStatus", QStringLiteral("Status"), c_.NlStatus, "NlStatus", RightColumn, 3, 2880, 30},
+    };
+    for (const DetailsCombo& entry : combos) {
+        entry.label = label(details, entry.labelName, entry.caption, entry.column.labelLeft, detailsRowTop(entry.row),
+                            entry.column.labelWidth);
+        entry.box = createCombo(details, entry);
+        // Being in fields_, the box later gets the Enter handling and the focus hint from Connect.
+        fields_ << entry.box;
+    }
     // Archive is a fixed, non-editable list of exactly "Yes" and "No".
     c_.NlArchive->addItems({QStringLiteral("Yes"), QStringLiteral("No")});
-    LblNLStatus = label(details, "LblNLStatus", QStringLiteral("Status"), Col2Label - 120, y, 1140);
-    c_.NlStatus = combo(details, "NlStatus", Col2Field - 120, y, 2880, true);
-
-    // Length limits apply only to the free-text boxes: 30 for breed, colour and status, 35 for
-    // breeder.
-    MStock::Install_Combo_Limit(*c_.NlType, 30);
-    MStock::Install_Combo_Limit(*c_.NlColour, 30);
-    MStock::Install_Combo_Limit(*c_.NLBreeder, 35);
-    MStock::Install_Combo_Limit(*c_.NlStatus, 30);
 
     // Stands in for the name while the shared values are checked.
     c_.NlDummyName = new QLineEdit(QStringLiteral("Dummy"), frame);
@@ -176,11 +206,17 @@
     c_.NlDummyName->hide();
 
     // Tab order: top to bottom, left column before the right one.
-    QWidget* order[] = {c_.NLNo, c_.CbNLAuto, c_.NLDOB, c_.NLSire, c_.NLDam, c_.NlArchive, c_.NlType,
-                        c_.NlColour, c_.NLBreeder, c_.NlStatus, ok, cancel};
+    QList<QWidget*> order{c_.NLNo, c_.CbNLAuto, c_.NLDOB};
+    for (const DetailsColumn* column : {&LeftColumn, &RightColumn}) {
+        for (const DetailsCombo& entry : combos) {
+            if (&entry.column == column)
+                order << entry.box;
+        }
+    }
+    order << ok << cancel;
     // Each control is chained to the one after it, starting from the second entry, so the sequence
     // runs from NLNo to Cancel.
-    for (std::size_t i = 1; i < std::size(order); ++i)
+    for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
 
